Loading a configuration file gives up after a single failed read. If a load catches another process in the middle of a save, the half-written text does not parse. The caller then gets a log record and FILEINDEX_ERR_LOAD_JSON, although the file is whole a moment later. A load should ride out such a save by trying again for a short, bounded time. A broken file that has not been written lately should still fail at once. One just written may take slightly longer to fail, with the same record, code and result.

LoadJson looks at the path once with PresenceOf, returns true for a missing file, and for a present one calls internal::FromFile once, directly into document_. If that call returns false, the function writes its record, sets FILEINDEX_ERR_LOAD_JSON and returns false. Nothing in it distinguishes a file that is broken for good from one that another process is rewriting at that moment.

The distinction matters because files are saved in place. The interface comment for LoadJson says so openly: on a very busy machine, a load that went on without the file's lock can fail, and the next load does not. Today that next load is left to the caller. A status change runs Lock, Load, the change and Save as one chain of conditions, so one unlucky read drops the whole change.

I want LoadJson to make the next attempt itself. It already knows the path, the presence rules and the wording of the failure, so no caller has to learn anything new. The alternative is a retry in each caller, but then every failed first read would still leave a record in the system log and set the process-wide error code before the second read succeeds.

Retrying blindly would be the shortest solution, but it would make every load of a permanently broken file slower for no gain. The modification time is a cheap hint. If the file was written within the last two seconds, a writer may still be at work or may just have finished. If it is older than that, another read would most likely return the same bytes, so the load should fail immediately, as it does now.

The time has to be checked after the failed read, not before it. If I took it together with the presence check, a writer could start between the lstat and the read. The load would then see torn text alongside an old modification time and give up in exactly the case I want to cover. So WrittenLately does its own lstat once FromFile has returned false.

I settle on three attempts with a pause of 10 ms between them, which adds at most 20 ms of sleep. The reads themselves probably also wait for the file's lock for a while, so the pause does not have to outlast a whole save. I keep it short because callers often hold the lock file during a load, and Lock in other processes makes only three attempts of its own before it fails.

The document needs care. At present FromFile fills document_ directly, and a failed parse may leave remains in it. With several attempts, those remains could survive into a later attempt that finds the file missing and returns true, where the document is supposed to stay as it was. I therefore parse into a local value that starts as a copy of document_, restore that copy before each further attempt, and swap it into document_ only when the outcome is settled. After the final failure the swap also happens, so the document still holds whatever the parser left.

The presence check moves inside the loop, because a file can vanish between two attempts. A writer whose very first save fails probably removes the file again, and a reader that saw its fragment should then treat the situation as a normal first run. For the same reason WrittenLately returns true when its lstat fails: the next attempt calls PresenceOf again and decides whether the path is missing or cannot be looked up. Presence::kUnknown ends the loop straight away, so a path that cannot be looked up fails without any pause when the first check already says so.

Take a status file whose text reads {"no_space": tr at the moment of the read, with a modification time in the current second. Under the present lines FromFile returns false, the record is written and the caller gets false. Under the new lines the first attempt fails, WrittenLately computes a difference of 0 seconds, which is not above 2, and the load sleeps for 10 ms. If the writer has finished by then, the second attempt parses the full document, swaps it in and returns true, with no record from LoadJson and no error code set by it.

Now take the same fragment in a file last written an hour ago. The difference is 3600 seconds, so WrittenLately returns false and the loop ends after the first attempt. The caller gets the same record, the same FILEINDEX_ERR_LOAD_JSON and the same false as today, without any sleep. If the fragment was written just now and nobody repairs it, all three attempts fail and the outcome is again the same, only about 20 ms later plus the time of the extra reads.

The clock is the weak point of the hint. A modification time in the future gives a negative difference and counts as recent, which costs a few more attempts but never loops without end. A clock that has jumped far forward makes a fresh file look old, and the load then behaves as it does now. Both outcomes are acceptable, so I do not add a special case for either.

A test should write a fragment, start a load, and let a second thread or process complete the file within the first pause; the load must return true with the complete document. A second test should set an old modification time on a broken file and expect false, FILEINDEX_ERR_LOAD_JSON and exactly one record. A third should put content into the document, remove a freshly broken file between attempts, and check that the load returns true with that content intact. The existing cases for a missing file and for a good file should pass as they are, because both are settled in the first attempt.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace VORK {
 namespace FILEINDEX {
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kLockAttempts = 3;
+
+/// A load that meets a save half done tries again. Both numbers are small, since the caller may hold the lock
+/// that others are waiting for.
+constexpr int kLoadAttempts = 3;
+constexpr useconds_t kLoadPause = 10 * 1000;
+
+/// Seconds since the last write within which a writer may still be at work.
+constexpr std::time_t kWriterSeconds = 2;
 
 enum class Presence { kMissing, kPresent, kUnknown };
 
@@ -32,6 +41,16 @@
         return S_ISREG(status.st_mode) ? Presence::kPresent : Presence::kMissing;
     }
     return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
+}
+
+/// Whether another read of a file that did not parse may find something better. Ask after the read: a writer may
+/// have begun since any earlier look. A file that is gone by now has changed as well, and PresenceOf judges it.
+bool WrittenLately(const std::string &path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return true;
+    }
+    return std::time(nullptr) - status.st_mtime <= kWriterSeconds;
 }
 
 }  // namespace
@@ -75,13 +94,30 @@
 
 bool Config::LoadJson() {
     const std::string path = GetPath();
-    const Presence presence = PresenceOf(path);
-    if (presence == Presence::kMissing) {
-        return true;
+    // A failed parse may leave remains; they stay out of document_ as long as another attempt may follow.
+    Json::Value loaded = document_;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0) {
+            usleep(kLoadPause);
+            loaded = document_;
+        }
+        // Looked up anew each time: the file can vanish between two attempts.
+        const Presence presence = PresenceOf(path);
+        if (presence == Presence::kMissing) {
+            return true;
+        }
+        if (presence == Presence::kUnknown) {
+            break;
+        }
+        if (internal::FromFile(path, loaded)) {
+            document_.swap(loaded);
+            return true;
+        }
+        if (!WrittenLately(path)) {
+            break;
+        }
     }
-    if (presence == Presence::kPresent && internal::FromFile(path, document_)) {
-        return true;
-    }
+    document_.swap(loaded);
     syslog(LOG_ERR, "%s:%d Failed to load json from %s", kConfigModule, __LINE__, path.c_str());
     ErrorHandler::SetError(FILEINDEX_ERR_LOAD_JSON);
     return false;
